In the Settings dialog, a group's "Reset Defaults" button throws away more than its own group. Every entry made for the other two groups since the last refill is silently replaced by the stored value, including a newly picked symbol. A group reset should put only its own group back to defaults and keep the other entries, as the values Ok would take from them. If a kept entry changes the description, Ok must still ask for the rebuild. "Reset All Defaults" stays as it is, Cancel still undoes everything, and until Ok the stored settings hold none of the kept entries.

The three group resets share one shape. Each calls gsbDefaultSettings with a single true flag, which writes that group's defaults into TemplateSettings, and then calls msbSetSettings. The comment above msbSetSettings says what follows from that: it fills the controls from TemplateSettings and reads nothing back, so entries that Ok has not yet taken are replaced by the stored values. The reset is limited to one group in TemplateSettings, but the refill covers the whole dialog.

The cause is that an entry lives only in its control until cmdOk_Click copies it. Suppose the stored LLF is 0.72, the user types 0.8 into txtLLF and then resets the output group. TemplateSettings.LLF is still 0.72 and the refill reads it from there, so 0.8 disappears without a message. The symbol behaves the same way: a picked symbol is held in mSymbolFilename, mSymbolHousingColor and mSymbolType until Ok, and the refill loads the stored symbol over it.

The first remedy I consider is to split msbSetSettings by tab and refill only the tab whose button was pressed. That relies on each control's tab matching the reset group of its setting. The groups are kept in the settings table and not in this dialog, and I would have to check every key against it. One mismatch would leave a control showing the old value after its setting had been reset, and Ok would then write the old value back.

I prefer a way that needs no knowledge of the groups here. I take the controls into a copy of the settings, let gsbDefaultSettings apply the same flags to that copy, and fill the dialog from the result. gsbDefaultSettings remains the only place that decides what belongs to a group. Every setting it leaves alone keeps the user's entry, and every setting it writes shows its default.

Reading all the controls is what cmdOk_Click already does after its checks, so I move that copying into a file-local function, takeControls, which receives the dialog and the settings to write. The controls and the mSymbol members are public, so the class declaration does not have to change. Ok calls it with TemplateSettings, and the reset calls it with its own copy. The conversions, such as the label size times 4 and the arrangement's name from the item data, then exist once for both uses.

The simplest variant would take the controls straight into TemplateSettings and leave them there, since Cancel restores the snapshot anyway. I reject it because unchecked entries would then stand in the live settings while the dialog is still open. A scale of 0, which Ok refuses, would be one of them. Reading back also rounds: a stored symbol size beyond the spinner's range would be cut to that range although nobody touched it. After a reset, TemplateSettings should hold what it holds today, namely the stored values with the group's defaults.

msbSetSettings takes no argument, though, and it fills the controls from TemplateSettings, as gsbSymbolFromSettings does for the current symbol. So resetGroup lets the entries stand in TemplateSettings only while the controls are filled. It applies the defaults to the live settings first and notes the result as stored. It then assigns the entries, applies the defaults to them, calls msbSetSettings and finally assigns stored back. Calling gsbDefaultSettings twice costs little, and the symbol is still loaded once per reset.

The arrangement needs care in that sequence. msbArrangementLoad replaces an initial arrangement that is not in the list directly in TemplateSettings. Today this also happens to a default arrangement after a reset. If I noted the stored values straight after the defaults, that replacement would only reach the entries and be lost on the way back. Calling msbArrangementLoad before the note keeps the live value as it is today, and the later refill selects the entry in the list again.

The description mark is the other dependency. The refill clears mDescChanged, which is right as long as the refill also discards the entries that set it. Once a ticked chkLine survives a general reset, clearing the mark would let Ok store the new line while form_->DescNeedsRebuild becomes 0. The window would then probably keep its old description.

Simply restoring the earlier mark would be too coarse. If the user changes a keyword and then resets the output group, that entry is gone, and nothing is left to rebuild for. So after the refill I compare PlotSize, DescByKeyword, KeywordDescOnly, KeywordLineOn and KeywordLine between the shown values and the stored ones. Both have been through the same defaults, so a difference there comes from a kept entry. I require the earlier mark as well, because a stored keyword that is missing from the list reads back as empty and would otherwise count as a change nobody made.

Two inputs show the effect. With a stored LLF of 0.72 and 0.8 typed, an output reset leaves txtLLF at 0.72 today. Under the new code the box shows 0.8 and TemplateSettings.LLF stays 0.72 until Ok, provided LLF is not in the output group, which its place in the dialog makes probable. With chkLine[0] ticked against a stored false, a general reset unticks it today and leaves mDescChanged false. Afterwards it stays ticked and the mark stays true, so Ok stores the line and sets DescNeedsRebuild to -1.

Entries are kept as values and not as raw text. A box that "Clear Values" has emptied reads as 0, so after a reset of another group it probably shows 0 where it was empty. That is the value Ok would have stored for it, so nothing is lost. An entry that Ok refuses is kept too: a scale of 0 is still 0 after an output reset, and the check on txtScale still stops it. I see no reason to run those checks during a reset, because the user has not confirmed anything yet.

cmdRestore_Click stays as it is. It resets all three groups, so there is no other group whose entries it should keep. Cancel needs no change either, because the snapshot is taken at opening and resetGroup never saves it anew. Several comments have to follow the move, namely those that name cmdOk_Click as the reader of the label size, the arrangement data and the swatch, and the one on msbSetSettings about replaced entries.

A test should enter a value in each group, reset a different one, and check both the box and the unchanged TemplateSettings field. It should also check that an entry in the group being reset does go back to its default. For the mark I would pin three cases: a ticked line kept through a general reset leaves mDescChanged true, the same line lost in an output reset leaves it false, and a general reset without any entry leaves it false. A last case should change several tabs, reset one, cancel, and compare TemplateSettings with its state at opening.

@@ -2,7 +2,8 @@
  * Builds the settings dialog in code, fills its controls from the shared TemplateSettings and
  * copies them back when Ok passes its checks. Opening takes a snapshot first; the resets then
  * write defaults straight into TemplateSettings and refill the controls, so cancelling has to
- * restore the snapshot. The luminaire symbol takes a longer path: it goes from the settings into
+ * restore the snapshot. The reset of one group keeps what has been entered for the other groups,
+ * in the controls alone. The luminaire symbol takes a longer path: it goes from the settings into
  * the CurSymbol globals, is loaded and drawn from there, and is kept in the mSymbol members until
  * Ok. The picker edits the same globals, which are therefore seeded before it opens and read back
  * after it closes.
@@ -92,6 +93,85 @@
     return option.rect.width() - field.width();
   }
 };
+
+// Copies every control, and the dialog's copy of the symbol, into s. Ok takes the settings through
+// it, and resetGroup the entries it has to keep. It checks nothing.
+void takeControls(const frmTemplateSettings& dlg, TemplateSettingsValues& s) {
+  s.DisableCopyButtons = dlg.chkDisableCopyButtons->isChecked();
+  s.InclBanner = dlg.chkBanner->isChecked();
+  // The options are tested from the first one, so any state in which it is not ticked counts as
+  // the second.
+  s.GridIncr = dlg.optGridPerScale->isChecked() ? 0 : 1;
+  s.GridLines = dlg.optLines->isChecked() ? 0 : 1;
+  s.Scale = float(value(dlg.txtScale));
+  s.LLF = float(value(dlg.txtLLF));
+  s.InitMH = float(value(dlg.txtInitMH));
+  s.MHIncr = float(value(dlg.txtMHIncr));
+  s.InitArmLength = float(value(dlg.txtInitArmLength));
+  s.InitOffset = float(value(dlg.txtInitOffset));
+  s.GridRes = dlg.optGridResNormal->isChecked() ? 0 : 1;
+  s.PlotSize = dlg.opt7x7->isChecked() ? 0 : dlg.opt10x10->isChecked() ? 1 : 2;
+  // The weight comes from the box and not the spinner, so a fractional stored weight survives if
+  // the spinner was not touched.
+  s.IsoLineWeight = float(value(dlg.txtIsoLineWeight));
+  // Back to quarter steps: a box value of 1.5 is stored as 6.
+  s.IsoLabelSize = float(value(dlg.txtIsoLabelSize) * 4);
+  s.IsoLabels = dlg.chkIsoLabels->isChecked();
+  s.IsoLabelIncr = float(value(dlg.txtIsoLabelIncr));
+  for (int k = 1; k <= 9; ++k) {
+    s.IsoOn[size_t(k)] = dlg.chkIsoVal[size_t(k - 1)]->isChecked();
+    s.IsoVal[size_t(k)] = float(value(dlg.txtIsoVal[size_t(k - 1)]));
+    // The swatch itself holds the chosen colour until this point; there is no separate member for
+    // it.
+    s.IsoColor[size_t(k)] = ReportFrame::gfnSwatchColor(dlg.shpIso[size_t(k - 1)]);
+  }
+  s.InclEchoPage = dlg.chkInclEchoPage->isChecked();
+  s.TemplateDesc = dlg.chkTemplateDesc->isChecked();
+  s.DescByKeyword = dlg.chkDescByKeyword->isChecked();
+  s.KeywordDescOnly = dlg.optDescOnly->isChecked();
+  for (int n = 1; n <= 8; ++n) {
+    s.KeywordLineOn[size_t(n)] = dlg.chkLine[size_t(n - 1)]->isChecked();
+    const QComboBox* list = dlg.cbxKeyword[size_t(n - 1)];
+    // A list without a selection stores an empty keyword.
+    s.KeywordLine[size_t(n)] = list->currentIndex() < 0 ? std::string() : platform::FromQString(list->currentText());
+  }
+  const QComboBox* arrangement = dlg.cbxArrangement;
+  s.InitArrangement =
+      arrangement->currentIndex() < 0 ? std::string() : arrangement->currentData().toByteArray().toStdString();
+  // The dialog offers a single size, which sets the scale of all three axes.
+  s.SymbolScaleX = s.SymbolScaleY = s.SymbolScaleZ = float(value(dlg.txtSymbolSize));
+  s.SymbolLineWidth = rt::CInt(value(dlg.txtSymbolLineWidth));
+  // File name, colour and type come from the dialog's copies, which hold the symbol last shown in
+  // the preview.
+  s.SymbolFilename = dlg.mSymbolFilename;
+  s.SymbolHousingColor = dlg.mSymbolHousingColor;
+  s.SymbolType = dlg.mSymbolType;
+}
+
+// Resets the groups whose flags are true and keeps what has been entered for the others.
+// TemplateSettings ends with its stored values and the defaults of those groups; the controls show
+// the same defaults beside the kept entries, which wait there for Ok.
+void resetGroup(frmTemplateSettings& dlg, bool general, bool setup, bool output) {
+  const bool marked = dlg.mDescChanged;
+  TemplateSettingsValues entries = TemplateSettings;
+  takeControls(dlg, entries);
+  gsbDefaultSettings(general, setup, output);
+  // Replaces a default arrangement that is not in the list, before the stored values are noted.
+  dlg.msbArrangementLoad();
+  const TemplateSettingsValues stored = TemplateSettings;
+  // The controls and the current symbol are filled from TemplateSettings alone, so the entries
+  // stand there for as long as that takes.
+  TemplateSettings = entries;
+  gsbDefaultSettings(general, setup, output);
+  dlg.msbSetSettings();
+  // The refill has cleared the description mark. It comes back only if a kept entry still differs
+  // from the stored value; both sides have had the same defaults.
+  auto description = [](const TemplateSettingsValues& s) {
+    return std::tie(s.PlotSize, s.DescByKeyword, s.KeywordDescOnly, s.KeywordLineOn, s.KeywordLine);
+  };
+  dlg.mDescChanged = marked && description(TemplateSettings) != description(stored);
+  TemplateSettings = stored;
+}
 
 }  // namespace
 
@@ -364,8 +444,9 @@
 }
 
 // Fills the controls from TemplateSettings, at opening and again after each reset. It reads
-// nothing back from the controls, so entries that Ok has not yet taken are replaced by the stored
-// values. The setting arrays count from 1 and the control arrays from 0, hence the k - 1 and n - 1
+// nothing back from the controls, so a caller that wants to keep their entries, as resetGroup
+// does, has to put them into TemplateSettings first.
+// The setting arrays count from 1 and the control arrays from 0, hence the k - 1 and n - 1
 // below.
 void frmTemplateSettings::msbSetSettings() {
   const TemplateSettingsValues& s = TemplateSettings;
@@ -401,7 +482,7 @@
   txtIsoLineWeight->setText(text(s.IsoLineWeight));
   spnIsoLabelSize->setValue(int(std::lround(s.IsoLabelSize)));
   // The setting counts quarter steps: a stored 6 sets the spinner to 6 and the box to 1.5.
-  // cmdOk_Click multiplies by 4 again.
+  // takeControls multiplies by 4 again.
   txtIsoLabelSize->setText(text(s.IsoLabelSize / 4));
   chkIsoLabels->setChecked(s.IsoLabels);
   txtIsoLabelIncr->setText(text(s.IsoLabelIncr));
@@ -465,7 +546,7 @@
   cbxArrangement->clear();
   int index = -1;
   for (int i = 0; i < int(names.size()); ++i) {
-    // The item shows the name as text and carries its original bytes as data. cmdOk_Click stores
+    // The item shows the name as text and carries its original bytes as data. takeControls stores
     // the data, so the name does not depend on how it converts to display text and back.
     cbxArrangement->addItem(platform::PathToQString(names[size_t(i)]), QByteArray::fromStdString(names[size_t(i)]));
     if (index < 0 && names[size_t(i)] == initial) index = i;
@@ -501,84 +582,29 @@
   if (!(value(txtScale) > 0)) return refuse("Scale (or Ratio) must be > 0. Please change.");
   if (!(value(txtLLF) > 0)) return refuse("Light Loss Factor must be > 0. Please change.");
 
-  TemplateSettingsValues& s = TemplateSettings;
-  s.DisableCopyButtons = chkDisableCopyButtons->isChecked();
-  s.InclBanner = chkBanner->isChecked();
-  // The options are tested from the first one, so any state in which it is not ticked counts as
-  // the second.
-  s.GridIncr = optGridPerScale->isChecked() ? 0 : 1;
-  s.GridLines = optLines->isChecked() ? 0 : 1;
-  s.Scale = float(value(txtScale));
-  s.LLF = float(value(txtLLF));
-  s.InitMH = float(value(txtInitMH));
-  s.MHIncr = float(value(txtMHIncr));
-  s.InitArmLength = float(value(txtInitArmLength));
-  s.InitOffset = float(value(txtInitOffset));
-  s.GridRes = optGridResNormal->isChecked() ? 0 : 1;
-  s.PlotSize = opt7x7->isChecked() ? 0 : opt10x10->isChecked() ? 1 : 2;
-  // The weight comes from the box and not the spinner, so a fractional stored weight survives if
-  // the spinner was not touched.
-  s.IsoLineWeight = float(value(txtIsoLineWeight));
-  // Back to quarter steps: a box value of 1.5 is stored as 6.
-  s.IsoLabelSize = float(value(txtIsoLabelSize) * 4);
-  s.IsoLabels = chkIsoLabels->isChecked();
-  s.IsoLabelIncr = float(value(txtIsoLabelIncr));
-  for (int k = 1; k <= 9; ++k) {
-    s.IsoOn[size_t(k)] = chkIsoVal[size_t(k - 1)]->isChecked();
-    s.IsoVal[size_t(k)] = float(value(txtIsoVal[size_t(k - 1)]));
-    // The swatch itself holds the chosen colour until this point; there is no separate member for
-    // it.
-    s.IsoColor[size_t(k)] = ReportFrame::gfnSwatchColor(shpIso[size_t(k - 1)]);
-  }
+  takeControls(*this, TemplateSettings);
   // The mark says that a control has moved, not that its value differs: ticking a line and
-  // unticking it again still gives -1. The form pointer may be null, and then there is nothing to
-  // mark.
+  // unticking it again still gives -1, unless a reset came after it. The form pointer may be null,
+  // and then there is nothing to mark.
   if (form_) form_->DescNeedsRebuild = mDescChanged ? -1 : 0;
-  s.InclEchoPage = chkInclEchoPage->isChecked();
-  s.TemplateDesc = chkTemplateDesc->isChecked();
-  s.DescByKeyword = chkDescByKeyword->isChecked();
-  s.KeywordDescOnly = optDescOnly->isChecked();
-  for (int n = 1; n <= 8; ++n) {
-    s.KeywordLineOn[size_t(n)] = chkLine[size_t(n - 1)]->isChecked();
-    const QComboBox* list = cbxKeyword[size_t(n - 1)];
-    // A list without a selection stores an empty keyword.
-    s.KeywordLine[size_t(n)] = list->currentIndex() < 0 ? std::string() : platform::FromQString(list->currentText());
-  }
-  s.InitArrangement =
-      cbxArrangement->currentIndex() < 0 ? std::string() : cbxArrangement->currentData().toByteArray().toStdString();
-  // The dialog offers a single size, which sets the scale of all three axes.
-  s.SymbolScaleX = s.SymbolScaleY = s.SymbolScaleZ = float(value(txtSymbolSize));
-  s.SymbolLineWidth = rt::CInt(value(txtSymbolLineWidth));
-  // File name, colour and type come from the dialog's copies, which hold the symbol last shown in
-  // the preview.
-  s.SymbolFilename = mSymbolFilename;
-  s.SymbolHousingColor = mSymbolHousingColor;
-  s.SymbolType = mSymbolType;
   // Saving is passed on as a function and comes last, since it has to find every setting already
   // copied.
   gsbFinishOk([] { gsbSaveSettings(); });
 }
 
 // The three flags select the general, set-up and output groups in that order. The defaults go into
-// TemplateSettings immediately, and Cancel undoes them from the snapshot.
-void frmTemplateSettings::cmdResetGeneral_Click() {
-  gsbDefaultSettings(true, false, false);
-  msbSetSettings();
-}
+// TemplateSettings immediately, and Cancel undoes them from the snapshot. Entries made for the
+// other two groups stay in their controls.
+void frmTemplateSettings::cmdResetGeneral_Click() { resetGroup(*this, true, false, false); }
 
 // Resets the second group. The refill also reloads the arrangement list and the symbol preview.
-void frmTemplateSettings::cmdResetSetup_Click() {
-  gsbDefaultSettings(false, true, false);
-  msbSetSettings();
-}
-
-// Resets the third group; the refill clears the description mark again.
-void frmTemplateSettings::cmdResetOutput_Click() {
-  gsbDefaultSettings(false, false, true);
-  msbSetSettings();
-}
-
-// Resets the three groups in one call and refills the controls once.
+void frmTemplateSettings::cmdResetSetup_Click() { resetGroup(*this, false, true, false); }
+
+// Resets the third group; the description mark stays only for a kept entry, as a new template size.
+void frmTemplateSettings::cmdResetOutput_Click() { resetGroup(*this, false, false, true); }
+
+// Resets the three groups in one call and refills the controls once. No group is left whose
+// entries would have to be kept, so it needs no resetGroup.
 void frmTemplateSettings::cmdRestore_Click() {
   gsbDefaultSettings(true, true, true);
   msbSetSettings();
@@ -597,7 +623,7 @@
 }
 
 // Starts the colour choice from the swatch's present colour and puts the result back into the
-// swatch, where cmdOk_Click reads it.
+// swatch, where takeControls reads it.
 void frmTemplateSettings::picIso_Click(int index) {
   long colour = ReportFrame::gfnSwatchColor(shpIso[size_t(index)]);
   ReportSupport::gfnPickColor(this, colour);
